The receiving code in the network session writes some of its rules more than once, in different forms. Whether a text's quiet period is over is tested by three separate comparisons, some asking whether it has ended and others whether it still runs. What a message code implies, such as belonging before a game or carrying a handle rather than a chat line, is worked out inside the routines, amid long runs of qualified case labels. Please state each of these rules once and make the dispatch easier to read. What the player, the peer and callers get must stay exactly as it is.

The quiet period matters because a received text has no end mark, so it ends only when the peer has sent nothing for `kTextQuietPeriod`, which is 60 ms. The present code tests that rule in three places. `BytesArrived` subtracts `lastArrival_` from the new arrival and asks whether the result is at least the period. `QuietTimerFired` subtracts `lastArrival_` from `latestRead` and asks whether the result is below the period. It then asks whether `TextQuietLeft(now)` is greater than zero.

These three tests agree today, but a reader has to prove it. One uses `>=` on elapsed time, one uses `<` on elapsed time, and one uses `>` on remaining time. The boundary is the delicate part: exactly 60 ms after the last bytes, the period is over. Somebody who adjusts one comparison can easily move that boundary in one place only. The window's timer and the arrival of bytes would then disagree about where a text ends.

The session already has the right quantity for all three. `TextQuietLeft` is documented as the time from a given moment until the quiet period is over, with zero or less meaning that it is over. Although its parameter is called `now`, nothing ties it to the present moment, so an arrival time or a read time serves just as well. I therefore want every test to go through `TextQuietLeft`, and a small file-local predicate, `QuietPeriodOver`, to hold the single comparison with zero.

Rewriting the first test is plain arithmetic. Asking whether `*arrival - lastArrival_` is at least the period is the same as asking whether `lastArrival_` plus the period minus `*arrival` is zero or less. Clock durations are integer counts here, so no rounding can separate the two forms. The order inside `BytesArrived` must stay as it is: the check runs before `lastArrival_` takes the new arrival, because otherwise the whole period would always seem to be left and no late bytes would ever end a text.

The check for bytes on their way needs one more condition. At present `unread` must be greater than zero as well as below the period. If `latestRead` equals `lastArrival_`, nothing is waiting to be handed over, yet `TextQuietLeft(latestRead)` is the full 60 ms. The remaining time alone would then wrongly report `BytesOnTheirWay`. The same holds for a `latestRead` earlier than `lastArrival_`. I keep this condition as a direct comparison, `latestRead > lastArrival_`, which says what it means better than a duration compared with zero.

Take a `lastArrival_` of 1000 ms as an example. With `latestRead` at 1059 and `now` at 1100, the present code computes an `unread` of 59 ms, which is positive and below 60, and returns `BytesOnTheirWay`. The new condition finds 1059 later than 1000 and 1 ms left, so it returns the same. With `latestRead` at 1060, the present code gets 60 ms, which is not below the period, and goes on. The new code gets zero left, which counts as over, and goes on too. At `now` 1100 the remaining time is minus 40 ms, so both reach `TextQuietPeriodElapsed()` and return `TextEnded`.

The second group of rules concerns message codes. `Receive(const Message&)` uses a `chat` flag to choose how much text `PeerText` keeps: a chat line has no limit, and any other text is cut to `kMaxHandleChars`. `MayArriveNow` uses a switch to pick out the greetings and offers, which are ignored while a network game runs. Both are facts about a code alone, but they are buried in member functions, one of them mixed with the state of the game. I want them next to each other as `MaxTextChars` and `BelongsBeforeGame`, so that someone who adds a code sees both questions at once.

`MayArriveNow` then becomes one condition: the code does not belong before a game, or no network game runs. The result is the same for each code. `OfferSente` during a running network game gives false under the switch and false under the condition. `ChatLine` at the same moment gives true from the `default` branch today, and true because `BelongsBeforeGame(ChatLine)` is false. `MaxTextChars` likewise gives 32 for `Hello` and `std::string::npos` for `ChatLine`, as the flag does now. A code that is in neither group still gets the permissive answer and the handle limit.

I considered a table with one row per code, holding its limit, its timing and perhaps its handler. That would gather more in one place, but the handlers take different arguments, and some codes call the game directly, so the table would need wrappers longer than the switch. A switch over all ten codes without a `default` also lets the compiler warn when a new code has no case. I therefore keep the dispatch as a switch. It only repeats `MessageCode::` on each of its ten labels, and `using enum MessageCode` inside the function removes that noise. The code already depends on C++20, as its use of `std::span` shows, so the language version allows it.

I also thought about adding private members to `NetSession` for the new questions. None of them needs access to private state: one takes a duration and the other two take a code. Free functions in an unnamed namespace are enough, they leave the class declaration alone, and they can be `constexpr`. `MayArriveNow` stays a member, since it asks `game_` whether a network game runs.

Callers should notice nothing. The window passes arrival times to `BytesArrived` and switches on the result of `QuietTimerFired`, and both keep their signatures and their results. The order of the tests in `QuietTimerFired` also stays: bytes already read are considered before an early timer, so a call that satisfies both still returns `BytesOnTheirWay`. No message text, limit or wire code changes either.

Tests should pin down the boundaries, since those are what a rewrite of comparisons can break. For `QuietTimerFired`, I would check a read equal to the last arrival, one 59 ms after it and one exactly 60 ms after it. For `BytesArrived`, I would check a gap of 59 ms, which continues a pending text, and one of 60 ms, which ends it. For the codes, a greeting and an offer during a running network game must be ignored while a chat line still gets through, and a handle longer than 32 characters must be cut where an equally long chat line is not.

@@ -5,11 +5,32 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether the quiet period is over, given what `NetSession::TextQuietLeft` says is left of it.
+constexpr bool QuietPeriodOver(ArrivalClock::duration left) {
+    return left <= ArrivalClock::duration::zero();
+}
+
+// The greetings and the offers: the messages that belong before a game.
+constexpr bool BelongsBeforeGame(MessageCode code) {
+    using enum MessageCode;
+    return code == Hello || code == HelloReply || code == OfferSente || code == OfferGote;
+}
+
+// The most characters kept of the text after `code`: a chat line has no limit of its own here,
+// any other text is a handle.
+constexpr std::size_t MaxTextChars(MessageCode code) {
+    return code == MessageCode::ChatLine ? std::string::npos : kMaxHandleChars;
+}
+
+}  // namespace
+
 void NetSession::BytesArrived(std::span<const std::uint8_t> bytes,
                               std::optional<ArrivalClock::time_point> arrival) {
     if (endOfConnection_) return;  // the connection is over, only a handler still runs
     if (arrival) {
-        if (*arrival - lastArrival_ >= kTextQuietPeriod) EndText();
+        if (QuietPeriodOver(TextQuietLeft(*arrival))) EndText();
         lastArrival_ = *arrival;
     }
     for (Message& message : decoder_.feed(bytes)) inbox_.push_back(std::move(message));
@@ -38,10 +59,9 @@
 
 NetSession::QuietCheck NetSession::QuietTimerFired(ArrivalClock::time_point now,
                                                    ArrivalClock::time_point latestRead) {
-    const ArrivalClock::duration unread = latestRead - lastArrival_;
-    if (unread > ArrivalClock::duration::zero() && unread < kTextQuietPeriod)
+    if (latestRead > lastArrival_ && !QuietPeriodOver(TextQuietLeft(latestRead)))
         return QuietCheck::BytesOnTheirWay;
-    if (TextQuietLeft(now) > ArrivalClock::duration::zero()) return QuietCheck::NotYet;
+    if (!QuietPeriodOver(TextQuietLeft(now))) return QuietCheck::NotYet;
     TextQuietPeriodElapsed();
     return QuietCheck::TextEnded;
 }
@@ -75,46 +95,38 @@
 void NetSession::Receive(const Message& message) {
     if (const auto* move = std::get_if<MoveMsg>(&message)) return ReceiveMove(*move);
     const CodeMsg& code = std::get<CodeMsg>(message);
-    bool chat = code.code == MessageCode::ChatLine;
-    Receive(CodeMsg{code.code, PeerText(code.text, chat ? std::string::npos : kMaxHandleChars)});
+    Receive(CodeMsg{code.code, PeerText(code.text, MaxTextChars(code.code))});
 }
 
 // A greeting or an offer belongs before a game: a correct peer sends none while one runs, so
 // one that arrives then is ignored, as a move outside the peer's turn is.
 bool NetSession::MayArriveNow(MessageCode code) const {
-    switch (code) {
-        case MessageCode::Hello:
-        case MessageCode::HelloReply:
-        case MessageCode::OfferSente:
-        case MessageCode::OfferGote:
-            return !game_.NetworkGameRuns();
-        default:
-            return true;
-    }
+    return !BelongsBeforeGame(code) || !game_.NetworkGameRuns();
 }
 
 void NetSession::Receive(const CodeMsg& message) {
     if (!MayArriveNow(message.code)) return;
+    using enum MessageCode;
     switch (message.code) {
-        case MessageCode::Hello:
+        case Hello:
             return ReceiveHello(message.text);
-        case MessageCode::HelloReply:
+        case HelloReply:
             ui.Label15 = message.text;
             return;
-        case MessageCode::OfferSente:
-        case MessageCode::OfferGote:
+        case OfferSente:
+        case OfferGote:
             return AnswerOffer(message);
-        case MessageCode::AcceptGote:
+        case AcceptGote:
             return ReceiveAccept(Side::Gote, message.text);
-        case MessageCode::AcceptSente:
+        case AcceptSente:
             return ReceiveAccept(Side::Sente, message.text);
-        case MessageCode::Refuse:
+        case Refuse:
             return ReceiveRefuse();
-        case MessageCode::ChatLine:
+        case ChatLine:
             return ReceiveChat(message.text);
-        case MessageCode::TimeLoss:
+        case TimeLoss:
             return game_.PeerOutOfTime();
-        case MessageCode::Resign:
+        case Resign:
             return game_.PeerResigned();
     }
 }
